The two tests that run every station of the batch table go through all the stations inside one test body. The first station that fails to start therefore ends the test, and the stations after it go unchecked. Each station should pass or fail as its own test, under its own name; the reported test names may change for this.

A plain batch is also only checked with one plate already occupied. Please cover, for each station in the table, that one batch fills two empty plates, and that asking the station mid-batch to serve, toss or go back to working changes nothing.

The table kBatch describes six stations: FrenchFried, Oven, Curry, IceCream, Miso and Takoyaki. Two tests walk it with a for loop. One checks the fill after the hold, and the other checks the Instant_Cook booster. Both loops open the kitchen, start a batch and check the result, with SCOPED_TRACE naming the station in any failure message.

The weakness lies in how the loops interact with the fatal checks. ASSERT_TRUE(Start(m, s)) returns from the whole test function, not from one pass of the loop. Suppose Oven, the second row, declines to start. FrenchFried has already been checked, Oven reports its failure, and Curry, IceCream, Miso and Takoyaki are never opened. The report shows one failing test and says nothing about those four stations. Somebody fixing Oven may then meet a second failure that was there all along.

The passes also share one engine. Each pass opens the kitchen again, but the singletons, the sound source and the clock belong to the fixture and live on across stations. The Instant_Cook test shows the cost: it has to call Disarm at the end of every pass so that the next station opens without the booster. That bookkeeping exists only because of the loop.

The second gap is in what the table test prepares. It always puts a jam toast on plate 1 before the start, so that a single batch shows an occupied plate keeping its food and an empty one receiving bread. That is a good check, but it leaves exactly one empty plate. A batch station is supposed to give a food to every shown plate that is empty, and the table test never sees more than one such plate.

A concrete case makes this clear. Take a station that stops after the first plate it fills. Under the present test, plate 1 holds kJamToast, so the first empty plate is plate 2. It gets kBread, FoodOn(2) equals kBread, and the test passes. With both plates empty, the same station puts bread on one plate and leaves the other at 0, so one of the two FoodOn checks fails. The new test therefore starts from two empty plates and expects kBread on both.

For the isolation I use GoogleTest's value-parameterised tests. A small fixture, BatchRunTest, derives from BatchTest and from testing::WithParamInterface<BatchCase>, and the suite is instantiated from kBatch itself. The table stays the single description of the stations, and a row added to it later gets all the per-station tests without further work. Going back to the Oven example, a refused start now fails only the tests whose parameter is Oven, while the other five stations run to their end in engines of their own.

The obvious smaller remedy is to turn the ASSERT checks into EXPECT checks and continue the loop. I do not want that. If a station has not started, the following checks on its state, its hold and its plates only produce noise, so stopping is right for that station. It is wrong only for the others. A helper function called once per row would confine the ASSERT, but the stations would still share one engine and one test name.

BatchRunTest has to be a separate fixture class, because BatchTest also serves plain TEST_F cases that have no parameter, and asking for the parameter there would be an error. Deriving from BatchTest keeps Open, Start and the sound mark as they are, so the bodies of the two existing tests barely change beyond taking their row from GetParam().

The parameter needs a readable form in two places. The name generator passed to the instantiation returns the station's name, so the tests read as Stations/BatchRunTest followed by the test and then, for example, Oven. The six names are plain letters, which GoogleTest accepts in such a suffix. Without a printer, GoogleTest also describes a struct parameter by its raw bytes, which here would include a pointer value. A PrintTo overload next to BatchCase writes the name instead, and that is why the ostream header comes in. With the name in both places, SCOPED_TRACE is no longer needed in these tests.

The table test keeps all its checks and their order. FrenchFried, with a hold of 0, still has to be in Standby as soon as Working ends. Miso, with a hold of -1, still has to be caught in Completed with plate 2 empty, then leave that state after about 1/60 s, with two machine_complete sounds counted. Opening each station in a fresh engine should not alter these values, since FrenchFried, as the first row, already runs that way today.

In the Instant_Cook test the checks stay as well: a workDuration of 0.06, one sparkle, and a working time within one frame of 0.06 s. The Disarm call goes, because no further station opens in the same test. The comment above it describes passes and a next station, which would become false, so I reword it to say that the booster ends with the test.

The new test also asks the working station for things a batch station does not do. BatchMachine answers ServeFood with false and gives TossFood and BackToWorkingStatus empty bodies, since it holds no food of its own, never burns and needs no second chance. The present table test calls ServeFood only after the batch is over. A member that one day overrides one of these functions could cancel or restart a running batch without any check in these two tests noticing.

I make those calls one second after the start. A batch lasts 3.5 s without the booster, so the station is safely in Working and its countdown is well below full length. I read timeRemain before the calls and compare it afterwards with no frame stepped in between, so exact equality is right. A restart would set the countdown back and show up at once, and a cancelled batch would fail the check on the state.

After that the test waits for Working to end and then for Completed to end. FrenchFried and Oven have already left Completed by then, so for them the second wait returns immediately, and the same code suits every kind of hold. The final checks are bread on both plates and the station back in Standby. This relies on the test kitchen connecting each of the six stations to both plates, which is probably so, since the existing check on plate 1 would otherwise mean little.

One consequence lies outside the tests themselves. The two existing tests now appear under the BatchRunTest suite with an instantiation prefix and a station suffix, so any filter that selects them by their old full names needs a look. The gain is that the test list itself says which station broke, and a single station can be run alone while it is being worked on.

@@ -2,6 +2,7 @@
 // finished batch waits before every empty shown plate gets a food, the
 // plates they show, the skewer plate of the yakitori station and the miso
 // group.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   long completeSounds;
 };
 
+// Describes a row by its station in test lists and failures, instead of by the struct's bytes.
+void PrintTo(const BatchCase& m, std::ostream* os) { *os << m.name; }
+
 const BatchCase kBatch[] = {
     {"FrenchFried", Start::Tap, 0, 1}, {"Oven", Start::Tap, 0, 1},     {"Curry", Start::Tap, 0.1, 1},
     {"IceCream", Start::Tap, 0.1, 1},  {"Miso", Start::Holder, -1, 2}, {"Takoyaki", Start::Holder, -1, 2},
@@ -57,37 +61,42 @@
   float Scale(const BatchMachine* s) { return s->gameObject()->localScale().x; }
 };
 
-TEST_F(BatchTest, EveryMemberFillsOnlyTheEmptyPlatesAfterItsHoldAndKeepsNothing) {
-  for (const BatchCase& m : kBatch) {
-    SCOPED_TRACE(m.name);
-    BatchMachine* s = Open(m);
-    // Plate 1 is occupied before the start, so a single batch shows both outcomes: plate 1 must
-    // keep its jam toast while plate 2 receives bread.
-    Put(1, kJamToast);
-    ASSERT_TRUE(Start(m, s));
-    ASSERT_EQ(s->state, MachineStates::Working);
-    EXPECT_FLOAT_EQ(s->workDuration, 3.5f);
-    Until(s, MachineStates::Working);
-    // With no hold, the step that ends Working also hands out the food and returns to Standby, so
-    // the test cannot stop at Completed. The other rows must be caught at Completed with plate 2
-    // still empty, and the second wait then measures the hold.
-    if (m.hold == 0) {
-      EXPECT_EQ(s->state, MachineStates::Standby);
-    } else {
-      EXPECT_EQ(s->state, MachineStates::Completed);
-      EXPECT_EQ(FoodOn(2), 0) << "held first";
-      const double held = Until(s, MachineStates::Completed);
-      if (m.hold > 0) EXPECT_NEAR(held, m.hold, 0.02);
-      else EXPECT_NEAR(held, 1.0 / 60, 0.001);
-    }
-    EXPECT_EQ(FoodOn(1), kJamToast) << "an occupied plate keeps its food";
-    EXPECT_EQ(FoodOn(2), kBread);
-    EXPECT_EQ(Sounds("machine_complete"), m.completeSounds);
-    // After the automatic fill nothing is left to serve, so a direct ServeFood must fail and leave
-    // the station in Standby.
-    EXPECT_FALSE(s->ServeFood());
+// Runs a test once for each row of kBatch, each time in a fresh engine, so a station that fails
+// does not keep the others from being checked.
+class BatchRunTest : public BatchTest, public testing::WithParamInterface<BatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stations, BatchRunTest, testing::ValuesIn(kBatch),
+                         [](const testing::TestParamInfo<BatchCase>& row) { return std::string(row.param.name); });
+
+TEST_P(BatchRunTest, EveryMemberFillsOnlyTheEmptyPlatesAfterItsHoldAndKeepsNothing) {
+  const BatchCase& m = GetParam();
+  BatchMachine* s = Open(m);
+  // Plate 1 is occupied before the start, so a single batch shows both outcomes: plate 1 must
+  // keep its jam toast while plate 2 receives bread.
+  Put(1, kJamToast);
+  ASSERT_TRUE(Start(m, s));
+  ASSERT_EQ(s->state, MachineStates::Working);
+  EXPECT_FLOAT_EQ(s->workDuration, 3.5f);
+  Until(s, MachineStates::Working);
+  // With no hold, the step that ends Working also hands out the food and returns to Standby, so
+  // the test cannot stop at Completed. The other rows must be caught at Completed with plate 2
+  // still empty, and the second wait then measures the hold.
+  if (m.hold == 0) {
     EXPECT_EQ(s->state, MachineStates::Standby);
-  }
+  } else {
+    EXPECT_EQ(s->state, MachineStates::Completed);
+    EXPECT_EQ(FoodOn(2), 0) << "held first";
+    const double held = Until(s, MachineStates::Completed);
+    if (m.hold > 0) EXPECT_NEAR(held, m.hold, 0.02);
+    else EXPECT_NEAR(held, 1.0 / 60, 0.001);
+  }
+  EXPECT_EQ(FoodOn(1), kJamToast) << "an occupied plate keeps its food";
+  EXPECT_EQ(FoodOn(2), kBread);
+  EXPECT_EQ(Sounds("machine_complete"), m.completeSounds);
+  // After the automatic fill nothing is left to serve, so a direct ServeFood must fail and leave
+  // the station in Standby.
+  EXPECT_FALSE(s->ServeFood());
+  EXPECT_EQ(s->state, MachineStates::Standby);
 }
 
 // Starting and pulsing are checked separately because they can differ: a busy FrenchFried pulses
@@ -146,6 +155,26 @@
   }
 }
 
+// Both plates are empty here, so one batch owes a food to each. No frame passes between reading the
+// countdown and checking it, so any difference comes from the three calls.
+TEST_P(BatchRunTest, OneBatchFillsBothEmptyPlatesWhateverIsAskedOfItsStationMeanwhile) {
+  const BatchCase& m = GetParam();
+  BatchMachine* s = Open(m);
+  ASSERT_TRUE(Start(m, s));
+  h.Advance(1);
+  const auto left = s->timeRemain;
+  EXPECT_FALSE(s->ServeFood());
+  s->TossFood();
+  s->BackToWorkingStatus();
+  EXPECT_EQ(s->state, MachineStates::Working);
+  EXPECT_EQ(s->timeRemain, left);
+  Until(s, MachineStates::Working);
+  Until(s, MachineStates::Completed);
+  EXPECT_EQ(FoodOn(1), kBread);
+  EXPECT_EQ(FoodOn(2), kBread);
+  EXPECT_EQ(s->state, MachineStates::Standby);
+}
+
 // Two inputs decide the plates. FrenchFried at level 2 shows none even with upgrade 3, since it is
 // locked there; Miso at level 5 with upgrade 1 shows one. Takoyaki shows both at upgrade 1, so it
 // does not apply that count.
@@ -167,20 +196,16 @@
   }
 }
 
-// The booster is armed after the station is open and taken away at the end of each pass, so the
-// next station opens without it. The measured time may differ from 0.06 s by one frame, because
-// the state changes only on a step.
-TEST_F(BatchTest, InstantCookMakesEveryBatchLastSixHundredthsBeforeItsHold) {
-  for (const BatchCase& m : kBatch) {
-    SCOPED_TRACE(m.name);
-    BatchMachine* s = Open(m);
-    Arm(ItemType::Instant_Cook);
-    ASSERT_TRUE(Start(m, s));
-    EXPECT_FLOAT_EQ(s->workDuration, 0.06f);
-    EXPECT_EQ(Sparkles(), 1);
-    EXPECT_NEAR(Until(s, MachineStates::Working), 0.06, 1.0 / 60);
-    Disarm(ItemType::Instant_Cook);
-  }
+// The booster is armed after the station is open and ends with the test. The measured time may
+// differ from 0.06 s by one frame, because the state changes only on a step.
+TEST_P(BatchRunTest, InstantCookMakesEveryBatchLastSixHundredthsBeforeItsHold) {
+  const BatchCase& m = GetParam();
+  BatchMachine* s = Open(m);
+  Arm(ItemType::Instant_Cook);
+  ASSERT_TRUE(Start(m, s));
+  EXPECT_FLOAT_EQ(s->workDuration, 0.06f);
+  EXPECT_EQ(Sparkles(), 1);
+  EXPECT_NEAR(Until(s, MachineStates::Working), 0.06, 1.0 / 60);
 }
 
 class SkewerTest : public FamiliesTest {
